The code that finds the batch's bytes for a held-back writer works out the same thing twice. It checks whether the last read covers a place in the file, then repeats the range test and the offset arithmetic for the writer's own window, in a different shape and with a cast. The comparison that uses those bytes also keeps a separate counter for the matching prefix and tests it again afterwards. Please state the lookup once and make the comparison read straight through, so an off-by-one cannot hide in one copy. Results, read calls and errors must stay exactly as they are.

filebytes has two places to look for the batch's bytes at a given place: the reader's last read, described by raw, rawat and rawlen, and the window in the writer's block, described by winat and winlen. The question is the same for both: does the range hold at, how many bytes does it hold from there, and where do they start. The present code answers it twice. The first answer is a positive test with an early return, and the second is a negated test that guards a pread, with the arithmetic placed after the guarded block.

The two forms agree today, but a reader has to prove it by negating one of them. The types make that harder, because winat is a long long while winlen is a size_t, so the window's bound needs a cast that the reader's bound does not. Declaring winlen as a long long beside winat gives all the places and lengths in this lookup one signed type. It is a file-local static, so no other file can depend on its type.

I put the range question into one static helper, within, which takes the bytes, their starting place, their length and the wanted place. It returns null when the place is outside the range. Otherwise it sets n and returns the address. filebytes then asks the last read first and the window second, and reads the window anew only when both answers are null. The order matters: it uses bytes already in memory before spending a pread, and I keep it.

The rawat >= 0 test stays in filebytes and does not move into the helper. The reader uses -1 for rawat to say that there is no last read, which is a convention of the reader and not a property of a range. The window needs no such marker, since a winlen of 0 makes the range empty and at >= from + len then rejects any place from its start on. I considered a small struct to hold the bytes, place and length together, but it would bring a new type and a change of return type for two calls, which is more than this duplication deserves.

Take rawat 1000, rawlen 500 and at 1200. The present code sets n to 1000 + 500 - 1200, which is 300, and returns raw + 200; within gives the same two values. With at 1500 the last read does not hold the place, because the upper bound is exclusive in both versions. If the window is empty, both versions call pread at 1500. Should that return 4096 bytes, the present code computes n as 1500 + 4096 - 1500 and the address as s->block + 0. The new code says this directly, with n set to got and s->block returned.

The end cases of the read need care. When pread returns 0, n must be 0 and the pointer must not be null, because the caller treats null as a failure and n of 0 as the end of the file. Returning s->block after a read of 0 bytes keeps that distinction. A failed read still sets winlen to 0 before returning null, so no later call trusts a block whose contents are uncertain. The retry on EINTR is unchanged.

In repeat, k exists only to be added to same and then compared with n to learn whether memcmp had found a difference, which is already known at that point. I let the memcmp result decide. Equal bytes add n to same and the loop goes on, while a difference advances same up to the first differing byte and leaves the loop. With file bytes abcdef and put bytes abXdef, starting at same 0 with n 6, the present code reaches k 2 and same 2 and then breaks because 2 < 6; the new code also stops at same 2. The inner scan needs no bound, because memcmp has just proved that a difference lies within those n bytes. I keep memcmp in front of the scan, since whole runs probably match most of the time and a byte-by-byte loop would be slower there.

The existing tests call likefile and check repeated, and they should pass as they stand. The cases worth pinning down are a difference on the first and on the last byte of a window, a put that crosses from the last read into the window, and a copy longer than its file. Small block sizes make these edges easy to reach.

@@ -15,8 +15,7 @@
 // The batch it repeats, and the place of the window of it that repeating's
 // block holds, winlen bytes; the block writes nothing while held back.
 static const Reader *like;
-static long long winat;
-static size_t winlen;
+static long long winat, winlen;
 
 void likefile(Writer *work, const Reader *batch) {
   repeating = work;
@@ -72,28 +71,36 @@
          p + len <= b + in->size && in->rawat + (long long)(p - b) == at;
 }
 
+// Where the file's place at lies in bytes, which hold len bytes of the file
+// from place from on, and in n how many they hold from there; null, n left
+// alone, when they do not hold that place.
+static const char *within(const char *bytes, long long from, long long len,
+                          long long at, size_t &n) {
+  if (at < from || at >= from + len) return nullptr;
+  n = from + len - at;
+  return bytes + (at - from);
+}
+
 // The file's bytes at place at, as many as the batch's last read or s's
 // window holds from there (the window read anew when neither does), in n;
 // null on a failed read, or n 0 at the end of the file.
 static const char *filebytes(Writer *s, long long at, size_t &n) {
   const Reader *in = like;
-  if (in->rawat >= 0 && at >= in->rawat && at < in->rawat + in->rawlen) {
-    n = in->rawat + in->rawlen - at;
-    return in->raw + (at - in->rawat);
+  const char *p = nullptr;
+  if (in->rawat >= 0) p = within(in->raw, in->rawat, in->rawlen, at, n);
+  if (!p) p = within(s->block, winat, winlen, at, n);
+  if (p) return p;
+  ssize_t got;
+  while ((got = pread(in->fd, s->block, s->size, at)) < 0 && errno == EINTR)
+    ;
+  if (got < 0) {
+    winlen = 0;
+    return nullptr;
   }
-  if (at < winat || at >= winat + (long long)winlen) {
-    ssize_t got;
-    while ((got = pread(in->fd, s->block, s->size, at)) < 0 && errno == EINTR)
-      ;
-    if (got < 0) {
-      winlen = 0;
-      return nullptr;
-    }
-    winat = at;
-    winlen = got;
-  }
-  n = winat + winlen - at;
-  return s->block + (at - winat);
+  winat = at;
+  winlen = got;
+  n = got;
+  return s->block;
 }
 
 // Bytes put while s is held back: those that repeat its file at the same
@@ -117,14 +124,12 @@
     }
     if (n == 0) break; // the file ends before the copy
     n = std::min(n, len - same);
-    size_t k = 0;
-    if (memcmp(w, str + same, n) == 0)
-      k = n;
-    else
-      while (w[k] == str[same + k])
-        k++;
-    same += k;
-    if (k < n) break;
+    if (memcmp(w, str + same, n) != 0) {
+      for (; *w == str[same]; w++)
+        same++;
+      break;
+    }
+    same += n;
   }
   s->tpos += same;
   if (same == len) return true;
